The startup text tests accept wrong texts in several places. The removal review is checked for one account only, so a password rule tied to that number would pass. Failure traces leave out the administrator flag and print an unknown owner as 99. The receipts for turning on and for a failed change still hold the Trash path of an earlier removal. The settings filter runs over a single item, so letting everything through looks correct. Tighten these checks, and also cover receipts without an effect, failed receipts for each action, and detail lines with only a receipt or only an issue.

The tests pin wording, so their value depends on whether a wrong text would make them fail. In several places it would not. The weakness lies in the inputs the checks are given, not in the strings they expect, so I want to change the inputs and leave the program's texts as they are.

The clearest case is the review text. `actionDetail` takes the account's uid as its second argument, and the loop always passes 1000. The rule in the comment is that a removal asks for the password if the file's owner is unknown or differs from that uid. With the uid fixed, an implementation that ignored its argument and compared the owner with a literal 1000 would satisfy the table.

Two inputs separate the rule from that mistake. For account 1001 and a file owned by 1000, the right text is the password sentence followed by the removal text, while the literal comparison would give the bare removal text. For account 1001 and a file owned by 1001, the right text is the bare removal text, and the literal comparison would add the sentence. The present loop cannot express either input, because 1000 is written into the call.

I make the account part of `Case`, as the last member with a default of 1000. The alternative is a uid in the middle of the row, which would mean touching every row to write 1000 again. With the default at the end, the existing rows keep their meaning, and only the rows about another account name one. The headers already give trailing members a default initialiser, so this fits the code base.

Switching follows a different rule from removal, since only the administrator flag matters there. The rows next to the loop turn on with owner 0 and turn off with an unknown owner, both without the sentence. I add turning on with an unknown owner, turning off an administrator's item, and turning off a file that belongs to another account. The last one guards against the ownership comparison leaking from removal into switching.

The trace in the same loop also misleads. It consists of the title and the owner, so a plain removal with owner 1000 and the same removal of an administrator's item both read "Remove Sync from startup? 1000", although their expected details differ. An unknown owner prints as 99, which looks like a real uid. I want the trace to contain every input that selects the text: the title, the flag, the owner and the account.

For the owner I prefer words to another sentinel, because any number can be read as a uid. A small function gives "owner 0" for uid 0 and "unknown owner" for the empty optional. The entries test needs the same wording, so it belongs beside `planFor` and not inside one loop.

The entries test claims that a plan with an entry leaves out the password sentence even where a plain removal would have it. It shows this for owner 0 only. An unknown owner is the other ownership state that triggers the sentence, and it takes a separate path because `planFor` then leaves the snapshot unset. I run both owners through the same expected detail. The receipt does not depend on the owner, so it stays outside the inner loop.

The receipts have a state problem. One object is created as a successful removal with a Trash destination, later becomes a turn-on receipt by assigning `action`, and finally becomes a failed one. The destination is never cleared, so the headline "Startup turned on." is checked on a receipt that also says where a file went in the Trash. The program would hardly produce that combination, and a headline that went wrong on an ordinary receipt without a destination could slip past.

Clearing the field before each reuse would work, but the next field added to the receipt would bring the problem back. Building a fresh receipt from its action is more robust, so I add `receiptFor` beside `planFor`. It sets the action and `succeeded` and leaves the rest at its defaults. The removal receipt for the detail lines uses it too and then gets its destination.

With fresh receipts, the three actions fit into one short table. Without an effect, the headlines should be "Startup turned on.", "Startup turned off." and "Removed from startup.", which are the first sentences of the headlines that carry an effect. Each action then gets a failed receipt with the same launchd message, and the headline has to be the rephrased message. I keep computing that expectation through `FriendlyMessage::text`, so the test does not fix wording that belongs to another component.

The detail lines are checked for a receipt together with an issue and for neither of the two. Passing only one of them should give exactly that one row, and comparing with the rows already obtained for "/home/a" says so without repeating long paths. The sibling home "/home/ab" should shorten nothing, so its result must equal the rows produced with an empty home. The check that a row starts with the path and a line break would also accept a row that stops there, so I require that it does not end in the break. I do not pin the issue's wording, because how that message is phrased is not settled by these checks.

The filter check at the end is nearly vacuous. `result.items` holds one item, and the expected answer is position 0, which is also what a filter that accepts everything returns. I put an enabled item that can be switched and removed in front of it. The right answer is then position 1 alone, whereas an accept-everything filter would give 0 and 1. That item has no keep reason, so it also lets me compare the whole row: the shown detail must be its text plus the separator and the reason.

One assumption still has to be checked when this is built: the settings filter should leave out an item that has no keep reason and can be switched. The words in the existing comments and the item's fields make that very likely. The comment at the top of the file also needs to change, because it says that a receipt is built step by step and that later expectations depend on earlier assignments. After this, that is true of items only.

@@ -3,8 +3,9 @@
  * change, the receipt after it, the banner, the empty list and the detail lines. The tests build
  * plans, items and receipts by hand and compare the returned strings, so nothing is started,
  * stopped or moved here. The first two tests run tables through the same calls, with planFor
- * supplying the plan. The last two build up a single item or receipt step by step, so their
- * expectations depend on the assignments above them.
+ * supplying the plan. The last two build up an item step by step, so its expectations depend on
+ * the assignments above them. Receipts start afresh from receiptFor, so that nothing of one change
+ * is left in the receipt of another.
  */
 #include "apps/ui/AppsStartupTexts.h"
 
@@ -32,6 +33,21 @@
     }
     plan.action = action;
     return plan;
+}
+
+// The receipt of a change that went through, with no destination, message or effect.
+AppsStartupActionResult receiptFor(AppsStartupAction action)
+{
+    AppsStartupActionResult receipt;
+    receipt.action = action;
+    receipt.succeeded = true;
+    return receipt;
+}
+
+// The owner as a trace names it. An unknown one gets words, since any number could be a uid.
+std::string ownerText(std::optional<std::uint32_t> owner)
+{
+    return owner ? "owner " + std::to_string(*owner) : "unknown owner";
 }
 
 TEST(AppsStartupTextsTest, TheReviewAsksForThePasswordOnlyWhereTheChangeNeedsIt)
@@ -53,11 +69,12 @@
         std::string title;
         std::string detail;
         std::string button;
+        std::uint32_t account = 1000; // the uid the file's owner is compared with
     };
     // Removal expects the password sentence if the item requires an administrator, or if the owner
-    // is unknown or differs from the 1000 passed below. Switching expects it only for the
-    // administrator flag: turning on with owner 0 and turning off with no owner both go without
-    // it.
+    // is unknown or differs from the account. Switching expects it only for the administrator
+    // flag: an unknown owner or another account's file goes without it. The rows for account 1001
+    // show that the owner is compared with the uid passed in and not with a fixed one.
     const Case cases[] = {
         {AppsStartupAction::remove(), false, 1000, "Remove Sync from startup?", removal, "Remove"},
         {AppsStartupAction::remove(), false, 0, "Remove Sync from startup?", password + removal, "Remove"},
@@ -67,17 +84,21 @@
         {AppsStartupAction::setEnabled(true), true, 1000, "Start Sync automatically?", password + on, "Turn on"},
         {AppsStartupAction::setEnabled(false), false, std::nullopt, "Stop Sync from starting automatically?", off,
             "Turn off"},
+        {AppsStartupAction::remove(), false, 1000, "Remove Sync from startup?", password + removal, "Remove", 1001},
+        {AppsStartupAction::remove(), false, 1001, "Remove Sync from startup?", removal, "Remove", 1001},
+        {AppsStartupAction::setEnabled(true), false, std::nullopt, "Start Sync automatically?", on, "Turn on"},
+        {AppsStartupAction::setEnabled(false), true, 1000, "Stop Sync from starting automatically?", password + off,
+            "Turn off"},
+        {AppsStartupAction::setEnabled(false), false, 1000, "Stop Sync from starting automatically?", off, "Turn off",
+            1001},
     };
     for (const Case &c : cases) {
         const AppsStartupPlan plan = planFor(c.action, c.administrator, c.owner);
-        // The 99 stands for an unknown owner in the trace alone, so that such a failure does not
-        // read like one for owner 0.
-        SCOPED_TRACE(c.title + " " + std::to_string(c.owner.value_or(99)));
+        // Everything that selects the text is in the trace, so no two rows read alike.
+        SCOPED_TRACE(c.title + (c.administrator ? " administrator, " : " ") + ownerText(c.owner) + ", account "
+            + std::to_string(c.account));
         EXPECT_EQ(resultsTitle(plan), c.title);
-        // The 1000 is the uid the file's owner is compared with. Removing a file owned by 1000
-        // gives the bare removal text, while the same removal with owner 0 gets the password
-        // sentence in front.
-        EXPECT_EQ(actionDetail(plan, 1000), c.detail);
+        EXPECT_EQ(actionDetail(plan, c.account), c.detail);
         EXPECT_EQ(actionButton(plan), c.button);
     }
 }
@@ -113,16 +134,18 @@
             "It stops now and its startup file goes to the Trash. You can put it back from the Trash.",
             "Removed from startup. It stopped now."},
     };
+    // Either owner makes a plain removal ask for the password in the test above. Using both here
+    // shows that a plan with an entry leaves that sentence out even so.
+    const std::optional<std::uint32_t> owners[] = {0, std::nullopt};
     for (const Case &c : cases) {
-        // Owner 0 makes a plain removal ask for the password in the test above. Using it here
-        // shows that a plan with an entry leaves that sentence out even so.
-        AppsStartupPlan plan = planFor(c.action, false, 0);
-        plan.item.entry = AppsStartupEntry {c.kind, "sync", true, std::nullopt, false, false};
         SCOPED_TRACE(c.headline);
-        EXPECT_EQ(actionDetail(plan, 1000), c.detail);
-        AppsStartupActionResult receipt;
-        receipt.action = c.action;
-        receipt.succeeded = true;
+        for (const std::optional<std::uint32_t> &owner : owners) {
+            SCOPED_TRACE(ownerText(owner));
+            AppsStartupPlan plan = planFor(c.action, false, owner);
+            plan.item.entry = AppsStartupEntry {c.kind, "sync", true, std::nullopt, false, false};
+            EXPECT_EQ(actionDetail(plan, 1000), c.detail);
+        }
+        AppsStartupActionResult receipt = receiptFor(c.action);
         // The receipt carries no kind, so the effect is what selects the second sentence. For
         // turning on, now gives "It started now." and nextLogin gives "It starts from your next
         // login."
@@ -170,9 +193,7 @@
     EXPECT_EQ(emptyText(""), "No startup items");
     EXPECT_EQ(emptyText("zz"), "No matching startup items");
 
-    AppsStartupActionResult receipt;
-    receipt.action = AppsStartupAction::remove();
-    receipt.succeeded = true;
+    AppsStartupActionResult receipt = receiptFor(AppsStartupAction::remove());
     receipt.destination = "/home/a/.local/share/Trash/files/Quarnvel-Startup-X/sync.plist";
     AppsStartupScanResult result;
     result.issues = {{"/home/a/Library/LaunchAgents/bad.plist", "The plist could not be read."}};
@@ -191,15 +212,34 @@
     EXPECT_TRUE(fromHome[1].starts_with("~/Library/LaunchAgents/bad.plist\n")) << fromHome[1];
     // With neither a receipt nor an issue there is nothing to list.
     EXPECT_TRUE(detailLines(std::nullopt, AppsStartupScanResult {}, "/home/a").empty());
-    // The receipt's effect was never set, so the headline is expected to end after "Startup turned
-    // on." with no sentence about when it applies.
-    receipt.action = AppsStartupAction::setEnabled(true);
-    EXPECT_EQ(receiptHeadline(receipt), "Startup turned on.");
-    // A failed receipt drops the action's own headline and shows its message, rephrased, in its
-    // place.
-    receipt.succeeded = false;
-    receipt.message = "launchd did not confirm the change.";
-    EXPECT_EQ(receiptHeadline(receipt), FriendlyMessage::text(receipt.message, FriendlyMessage::Context::action));
+    // One of the two alone gives its own row and nothing in place of the other.
+    EXPECT_EQ(detailLines(receipt, std::nullopt, "/home/a"), std::vector<std::string> {fromHome[0]});
+    EXPECT_EQ(detailLines(std::nullopt, result, "/home/a"), std::vector<std::string> {fromHome[1]});
+    // A sibling home whose name merely starts alike shortens neither row.
+    EXPECT_EQ(detailLines(receipt, result, "/home/ab"), lines);
+    // The issue's message follows its path, so the row does not stop at the line break.
+    EXPECT_FALSE(lines[1].ends_with('\n')) << lines[1];
+
+    struct Headline {
+        AppsStartupAction action;
+        std::string applied;
+    };
+    const Headline headlines[] = {
+        {AppsStartupAction::setEnabled(true), "Startup turned on."},
+        {AppsStartupAction::setEnabled(false), "Startup turned off."},
+        {AppsStartupAction::remove(), "Removed from startup."},
+    };
+    for (const Headline &h : headlines) {
+        SCOPED_TRACE(h.applied);
+        // No effect is set, so no sentence about when the change applies follows.
+        EXPECT_EQ(receiptHeadline(receiptFor(h.action)), h.applied);
+        // A failed receipt drops the action's own headline and shows its message, rephrased, in
+        // its place.
+        AppsStartupActionResult failed = receiptFor(h.action);
+        failed.succeeded = false;
+        failed.message = "launchd did not confirm the change.";
+        EXPECT_EQ(receiptHeadline(failed), FriendlyMessage::text(failed.message, FriendlyMessage::Context::action));
+    }
 }
 
 // The row's second line speaks of this system, in the words the filter matches.
@@ -213,12 +253,20 @@
     // it does not name another system's settings.
     EXPECT_TRUE(shown.ends_with(" · Manage in startup settings")) << shown;
     EXPECT_EQ(shown.find("System Settings"), std::string::npos) << shown;
+    // An item that can be switched here has the same row without the keep reason.
+    AppsStartupItem toggled;
+    toggled.kind = AppsStartupKind::loginItem;
+    toggled.status = AppsStartupStatus::enabled;
+    toggled.canToggle = true;
+    toggled.canRemove = true;
+    EXPECT_EQ(shown, toggled.detail() + " · Manage in startup settings");
     AppsStartupScanResult result;
-    result.items = {item};
+    // It comes first, so a filter that let everything through would give position 0 as well.
+    result.items = {toggled, item};
     // The keys are taken from the result itself, so the items must be in place before this call.
-    // The braces make a vector holding the one position 0, not an empty vector.
+    // The braces make a vector holding the one position 1, not a vector of one zero.
     EXPECT_EQ(
-        result.filteredPositions("", AppsStartupFilter::settings, result.listKeys()), std::vector<std::size_t> {0});
+        result.filteredPositions("", AppsStartupFilter::settings, result.listKeys()), std::vector<std::size_t> {1});
 }
 
 } // namespace
